The options leg of the other-menu walk drags the music and effect volume sliders, then goes back to the menu without checking that either volume was kept. A slider that moves on screen but never reaches the player state still passes. The walk should end with a failure naming the slider and both values when a volume in the player state does not match, within a small tolerance, where its slider was dragged.

The options leg goes through a small table, moves, which pairs a slider tag with a percent: 40 for kBgmSlider and 70 for kSeSlider. The only complaint in that loop is that a slider did not move. After the loop, the leg returns whatever backToMenu returns for kOptionWindow. So the leg shows that the controls respond and that the window closes, but it says nothing about the purpose of the options window, which is to change the volumes held by Playdata. If the slider callback stopped storing its value, or stored it in the wrong volume, the walk would still succeed.

Playdata already offers getBgmVol and getSeVol, both plain const getters on a 0 to 100 scale, and the sliders are dragged by percent, so the two can be compared directly. I put the matching getter into each row of moves as a member-function pointer. That keeps slider, target and stored volume together, and a single loop can check both rows. Reading the slider's own percent back would be the other obvious check, but it would only confirm the widget again and miss the step from widget to player state.

I read the volumes after backToMenu succeeds, not straight after each drag. What matters to a player is the value that remains once the window is closed, and this order does not depend on whether the scene stores the value during the drag or on closing, which I have not checked. It also catches one slider overwriting the other's volume, because both drags are over by then. If going back fails, the leg returns false at once, and the driver's failure for that step remains the one that is reported.

An exact comparison would be too strict, because a finger lands at a position on the bar and the resulting percent may probably be off by a little. I allow 5 either way. That is narrow enough to be useful: a new Playdata starts both volumes at 50, which is 10 away from 40 and 20 away from 70, and the two targets are 30 apart. Suppose the music volume stays at 50 after the drag to 40. Today the leg goes back to the menu and returns true. With the check, 50 is above 45, so the leg fails with a message that names slider 800028, the volume 50 and the target 40. A stored 41 lies between 35 and 45 and passes as before.

The road tests assert playOtherMenu, and the play tool chains it with the return to the idle home, so both gain the check without changing their calls. A test should pin down that both volumes lie near their targets after a successful walk. It should start from volumes away from 40 and 70, because a state that already holds those values would hide a slider that stores nothing.

@@ -80,7 +80,9 @@
     engine::Node* window = m_Driver.findTag(SceneOther::kOptionWindow);
     const struct {
         int tag, percent;
-    } moves[] = {{SceneOther::kBgmSlider, 40}, {SceneOther::kSeSlider, 70}};
+        int (Playdata::*volume)() const; // where the player state keeps what the slider sets
+    } moves[] = {{SceneOther::kBgmSlider, 40, &Playdata::getBgmVol},
+                 {SceneOther::kSeSlider, 70, &Playdata::getSeVol}};
     for (const auto& move : moves) {
         // A missing node and a node that is no slider both give null here, and end the leg with
         // the slider's tag in the message.
@@ -89,7 +91,20 @@
             return m_Driver.fail("the slider " + std::to_string(move.tag) + " did not move");
         m_Driver.step();
     }
-    return backToMenu(SceneOther::kOptionWindow);
+    if (!backToMenu(SceneOther::kOptionWindow))
+        return false;
+    // The volumes are read once the window is closed, so that what counts is what the player
+    // keeps, and a slider that wrote over the other's volume is found too. The finger may land a
+    // little beside the percent; the slack stays below the distance from a new player's 50 to
+    // either target, so an untouched volume does not pass for a moved one.
+    constexpr int kVolumeSlack = 5;
+    for (const auto& move : moves) {
+        const int volume = (Playdata::getInstance()->*move.volume)();
+        if (volume < move.percent - kVolumeSlack || volume > move.percent + kVolumeSlack)
+            return m_Driver.fail("the slider " + std::to_string(move.tag) + " left the volume at " +
+                                 std::to_string(volume) + ", not near " + std::to_string(move.percent));
+    }
+    return true;
 }
 
 bool RoadOther::switchBook(int window, int choice, int sequence)
